Let users choose the directory of the socket and lock files through the environment variable `AGENT_ENDPOINT_DIRECTORY`. Today, when the caller of `AgentEndpoint::make` gives no directory, the files always go under the per-user cache directory. If that path is long, start-up fails with "The socket path is too long." and the user has no remedy.

A directory given by the caller still wins, and an unset or empty variable changes nothing. A relative value, or one that makes the socket path too long, should fail with code `endpoint_path` and a message that names the variable.

`AgentEndpoint::make` takes an optional directory. When it is absent, `defaultDirectory` supplies one derived from the platform's per-user cache directory, and the socket and lock paths are built from it. If the socket path is longer than `kMaxSocketPath`, which is 103 bytes, the function returns an `endpoint_path` failure. The command obtains its endpoint through `AgentEndpoint::current`, which accepts only a `Platform`, so the optional parameter helps code that calls `make` directly but not the person who runs the command.

The file name has a fixed length. The key is 32 hexadecimal digits, so the slash, the key and ".sock" together take 38 bytes, which leaves 65 bytes for the directory. Take a default directory of 70 bytes: the socket path is 108 bytes and start-up fails, and nothing in these lines lets the user choose a different place. With `AGENT_ENDPOINT_DIRECTORY` set to "/tmp/ep", which is 7 bytes, the same bundle gets a socket path of 45 bytes and the check passes.

An environment variable fits because it reaches `make` without a change to any signature. I could shorten the file name automatically when the path is too long, but the application at the other end must arrive at the same name, so a silent change of scheme could leave the two sides looking at different sockets. Raising `kMaxSocketPath` is no answer either, since the limit most likely reflects what the system accepts for a socket address. The key and the two file names therefore stay as they are, and only the directory varies.

The order of precedence matters. I read the variable only when the caller passes no directory, so callers that pass their own, as several tests do, keep exactly the paths they ask for. When the variable is unset or empty, `directory` is still empty after the lookup and the existing `defaultDirectory` branch runs as before, including its system error. I treat empty like unset because a shell script often clears a variable that way, and an empty directory could not be meant as a real choice. The bundle check stays ahead of all this, so a wrong bundle is still reported first.

A relative value has to be refused. The command and its application can have different working directories, so "run/ep" could name two different places and the two would never meet. With the new lines that value yields `endpoint_path` and "AGENT_ENDPOINT_DIRECTORY must be an absolute path.", where today the variable has no effect at all. The test for a leading slash also catches an unexpanded "~/ep", which would otherwise become a directory literally called "~".

I use an absolute value as it stands and do not pass it through `resolvePath`. Resolving links could turn a short link into the long path that the user is trying to avoid. A trailing slash is harmless, because `joinPath` puts exactly one slash between the directory and the name. When the chosen directory is still too long, the plain message would not say what to fix, so in that case the failure names the variable and gives the longest length, computed from `kMaxSocketPath` and the key. The existing text stays for the default directory and for one given by the caller. All of these failures carry the code `endpoint_path`, so a small helper beside `invalidBundle` builds them.

The variable works only if both ends see the same value. An application that the command launches probably inherits the environment, but that still has to be checked, along with whether the application honours the variable itself. I also leave the existence of the directory unchecked here, since `make` only computes paths and does not check the default directory either.

Tests should set and restore the variable around each case. They should pin down that "/tmp/ep" appears in `directory`, `socketPath` and `lockPath`, that an explicit directory beats the variable, and that an empty value gives the platform's default. A relative value should give the absolute-path message. For the boundary, a 65-byte directory without a trailing slash gives a 103-byte socket path and succeeds, while 66 bytes gives 104 and fails with "AGENT_ENDPOINT_DIRECTORY must be at most 65 bytes long."

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/path.h"
 
@@ -13,6 +14,22 @@
 
 StartupError invalidBundle(std::string message) {
   return AgentFailure{"invalid_bundle", std::move(message)};
+}
+
+/// The environment variable that chooses the directory of the socket and lock files when the
+/// caller gives none. It must hold an absolute path, which is used as it stands: resolving
+/// its links could make a short path too long for a socket.
+constexpr char kDirectoryVariable[] = "AGENT_ENDPOINT_DIRECTORY";
+
+StartupError invalidPath(std::string message) {
+  return AgentFailure{"endpoint_path", std::move(message)};
+}
+
+/// The value of kDirectoryVariable, or none when it is unset or empty.
+std::optional<std::string> environmentDirectory() {
+  const char* value = std::getenv(kDirectoryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
 }
 
 /// Whether the last component of `path` has the path extension "app": a name before the dot
@@ -58,6 +75,16 @@
   if (!hasAppExtension(bundle)) {
     return invalidBundle("The command must be inside a Pallax app bundle.");
   }
+  bool fromEnvironment = false;
+  if (!directory) {
+    directory = environmentDirectory();
+    fromEnvironment = directory.has_value();
+  }
+  // The command and its application can have different working directories, so a relative
+  // path could lead them to different sockets.
+  if (fromEnvironment && !directory->starts_with('/')) {
+    return invalidPath(std::string(kDirectoryVariable) + " must be an absolute path.");
+  }
   if (!directory) {
     Outcome<std::string, SystemError> found = defaultDirectory(platform);
     if (!found) return StartupError(found.error());
@@ -67,7 +94,13 @@
   AgentEndpoint endpoint{std::move(bundle), *directory, joinPath(*directory, key + ".sock"),
                          joinPath(*directory, key + ".lock")};
   if (endpoint.socketPath.size() > kMaxSocketPath) {
-    return StartupError(AgentFailure{"endpoint_path", "The socket path is too long."});
+    if (fromEnvironment) {
+      // What remains for the directory beside the slash, the key and the suffix.
+      std::size_t longest = kMaxSocketPath - key.size() - std::string_view("/.sock").size();
+      return invalidPath(std::string(kDirectoryVariable) + " must be at most " +
+                         std::to_string(longest) + " bytes long.");
+    }
+    return invalidPath("The socket path is too long.");
   }
   return endpoint;
 }
